Nothing stops two entries of the raster tool table from claiming the same shortcut in one menu, or an entry from having none, and such a slip is only noticed in the running menu. The build should reject it, while today's menus stay unchanged.

Each entry of `Entries` marks its menu shortcut with an `&` inside the text, and the comment above the table states this convention. Nothing enforces it. The texts are plain strings to the compiler, so a new entry can reuse a key that its menu already has, or leave out the mark. When two items of a menu share a key, Qt does not trigger either of them directly on that key, so the shortcut stops being useful for both.

The rectify entry shows the case. It sits in `menu_Math_Functions` with the text `&Rectify...`, so its key is R. If somebody adds `&Rotate...` to the same menu, the table compiles today and both entries answer to R. With the check, `shortcutOf` yields `r` for both texts, `shortcutsAreDistinct` returns false and the `static_assert` stops the build. A text such as `Flip...` yields `'\0'` and is refused too, because it marks no key. The same letter in two different menus remains allowed, since the menu names are compared first.

The table is already `constexpr`, so a compile-time check fits better than a runtime one: it costs nothing when the program runs and fails right where the entry is written. Menu names have to be compared by content, because equal string literals need not share an address, hence `std::string_view`. Keys are folded to lower case because menu shortcuts ignore case, so `&Mask` and `Co&mbine` would clash. I accept any character after the mark instead of insisting on a letter, since the aim is to catch clashes and missing marks, not to restrict the choice of key. A doubled `&&`, which Qt shows as a literal ampersand, would be read as marking `&`; a text that needs one would require a refinement here.

The check covers this table and the untranslated texts. The main window also walks `importDialogs()`, and translations may mark other letters, so clashes from those sources still need a test on the finished menus. The entries, their order and the span that `toolDialogs` returns stay as they are, so callers notice nothing. A failing `static_assert` cannot be pinned by an ordinary test; giving an entry a duplicate key temporarily is enough to confirm that the build stops.

@@ -16,7 +16,31 @@
 #include "tooldialogs/rectifydialog.h"
 #include "tooldialogs/resampledialog.h"
 
+#include <string_view>
+
 namespace {
+
+// The key that a menu text marks with &, in lower case as menus ignore case; 0 if none.
+constexpr char shortcutOf(const char *text)
+{
+    while (*text != '\0' && *text++ != '&')
+        ;
+    return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+}
+
+// Whether each entry marks a shortcut that no other of these entries has in its menu.
+constexpr bool shortcutsAreDistinct(std::span<const DialogEntry> entries)
+{
+    for (const DialogEntry &entry : entries) {
+        if (shortcutOf(entry.text) == '\0')
+            return false;
+        for (const DialogEntry &other : entries)
+            if (&entry != &other && std::string_view(entry.menu) == other.menu
+                && shortcutOf(entry.text) == shortcutOf(other.text))
+                return false;
+    }
+    return true;
+}
 
 // Entries are grouped by menu, the conversions first and the math functions after, and toolDialogs
 // returns them in this order. The & before a letter marks that entry's menu shortcut.
@@ -54,6 +78,8 @@
      QT_TRANSLATE_NOOP("DialogEntry", "&Rectify..."),
      QT_TRANSLATE_NOOP("DialogEntry", "Rectify"), makeDialog<RectifyDialog>},
 };
+static_assert(shortcutsAreDistinct(Entries),
+              "Each tool dialog needs a shortcut of its own within its menu");
 
 } // namespace
 
